A modal dialog is centred over its owner without regard to the screen. If the owner hangs over a screen edge, part of the dialog can open where nobody can reach it, and over a minimised owner the whole dialog opens out of sight while the owner is disabled. Dialogs should open entirely on the owner's monitor, clear of the taskbar, and in the middle of that space when the owner is minimised. One that is too large should keep its top left corner in view. An open dialog should also come back into view when the screen or taskbar changes.

createModalDialog works out the position from one rectangle, `over`. With an owner, `over` is whatever GetWindowRect returns for it, and without one it is the work area from SPI_GETWORKAREA. The frame is centred in that rectangle, and x and y go straight into CreateWindowExW. Nothing compares the result with the monitor, so the dialog is only as visible as the middle of its owner.

That matters more for a modal dialog than for an ordinary window. runModalDialog disables an owner that was enabled and then pumps messages until the dialog is answered. If the buttons are past the edge of the screen, the user faces a program that takes no input and has no obvious reason for it. The keyboard still works, but only for someone who guesses that a dialog is there.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area runs from 0 to 1920 and from 0 to 1040. The owner spans x 1600 to 2400 and y 300 to 900, and the frame is 420 wide and 160 high. Today x is 1600 + (800 - 420) / 2 = 1790, so the right edge is at 2210, and 290 of the 420 pixels are off the screen. With the position limited to the work area, x becomes 1920 - 420 = 1500. y is 520 both before and after, because 520 + 160 is well below 1040.

A minimised owner is worse. Windows parks such a window far outside the monitors, typically at -32000 in both directions. If that parked rectangle is 160 wide, today's arithmetic gives x = -32130. Limiting this to the work area would bring the dialog back, but into the top left corner, which is an odd place for it. The parked rectangle says nothing useful, so I ignore it when IsIconic is true and centre in the work area instead. In the example above this gives x = 750 and y = 440.

The work area has to belong to the right monitor. SPI_GETWORKAREA describes only the primary one, so using it as the limit would pull a dialog away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives the `rcWork` of the monitor the owner is mostly on, or the nearest one if it is on none. For a minimised window, MonitorFromWindow uses the rectangle from before it was minimised, so that case also picks a sensible monitor. SPI_GETWORKAREA stays for a dialog without an owner, and as the fallback if the monitor query fails.

The limiting rule is small: take the smaller of the wanted start and the area's end minus the frame's extent, then the larger of that and the area's start. The order matters when the frame does not fit. An ownerless frame 1200 high in the 1040 high work area starts at y = -80 today, which puts the title bar above the screen. Under the new rule the smaller value is -160, and the larger of that and 0 is 0, so the title bar can be grabbed and the dialog dragged. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and in this case it does.

The toolkit already has keptOnScreen for forms, and I considered calling it. It takes a WindowPlace with an inner area and a frame, its contract speaks of moving a window left or up, and it makes a window that is too large as large as the area. A dialog's controls are placed at fixed pixel positions by the callers, so shrinking the window would cut off the lowest ones, which are the buttons. I want a pure move that also corrects the left and top edges, so a local helper on RECT and POINT is the better fit.

Opening in the right place is only half of it, because these dialogs can stay open for a long time. If the resolution drops or the taskbar moves, dialogProcedure hands the news to DefWindowProcW and does nothing about the position itself. For the dialog at x 1500, a change to a 1280 wide screen can leave it entirely beyond the new edge. The same rule applied to its current frame moves it to 1280 - 420 = 860.

Two messages carry that news. WM_DISPLAYCHANGE arrives when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the usable area changes. The work area may not be up to date yet at the first message, so I react to both, and the second call does nothing if the position is already right. Neither message is consumed: after the move they go on to DefWindowProcW as they do now. Other WM_SETTINGCHANGE notices do not touch the window.

The move uses the monitor of the dialog itself, not the owner's, since the user may have dragged the dialog to another screen on purpose. It keeps the size, the z-order and the activation, so the focus stays in the edit field. I do not correct the position while the user is dragging: pushing a dialog partly aside to read what is beneath it is legitimate, and it should stay there until the screen really changes.

There is a gap between creating the dialog and running it. The procedure reacts only once the Running state is in the user data, so a change that arrives while the caller is still adding controls would be missed. One call to the same helper just before ShowWindow covers that. In the usual case the frame is already inside the work area and the call returns without moving anything.

The effect on the callers is limited to the position. Both the message dialog and the text prompt create their window through createModalDialog and then run it, and their sizes, controls and results do not depend on where the window is. An owner from x 0 to 800 with a 300 wide frame still gives x = 250 on any work area that contains that span. One difference users may notice is that a dialog whose owner straddles two monitors now sits on one of them, where before it could be split across the join.

A test should compare the dialog's window rectangle with the work area after createModalDialog. Useful cases are an owner well inside the screen, where the old centring must hold exactly, owners hanging over the left, right and bottom edges, a minimised owner, and a frame taller than the work area, whose top must equal the area's top. For the open dialog, a test can move it past the edge, send WM_DISPLAYCHANGE while the loop runs and check that it is back inside with its size unchanged. A WM_SETTINGCHANGE with another wParam should leave it where it is.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs a modal popup with buttons and an optional edit field, in its own message loop.
- * createModalDialog makes the window, centred over its owner or the work area, and addChild adds
- * controls in the message font. runModalDialog attaches a Running state through the window's user
+ * createModalDialog makes the window, centred over its owner or the work area and kept inside the
+ * work area of the owner's monitor, and addChild adds controls in the message font. An open dialog
+ * is moved back inside when the screen or the taskbar changes.
+ * runModalDialog attaches a Running state through the window's user
  * data, disables the owner and pumps messages until a button, IDOK, IDCANCEL or closing sets done.
  * The index of the chosen button is left in dialog.pressed. The destructor destroys the window if
  * it still exists.
  */
 #include "ui/toolkit/win32/modal_dialog.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/win32/native.h"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"ZorWizardDialog";
+
+// The work area (the screen without the taskbar) of the monitor that `window` is on or nearest to;
+// that of the primary monitor when there is no window.
+RECT workAreaOf(HWND window) {
+  if (window != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The top left corner nearest to `corner` that puts a frame of this size inside `area`. A frame
+// larger than the area starts at its left or top edge, so that the title bar stays within reach.
+POINT keptInside(POINT corner, int width, int height, const RECT& area) {
+  // In an area from x 0 to 1920 a frame 420 wide at x 1790 goes to x = 1500.
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - width));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - height));
+  return POINT{x, y};
+}
+
+// Moves a dialog that reaches out of the work area of its own monitor back into it. Its size, its
+// place among the windows and the focus stay.
+void keepInWorkArea(HWND window) {
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const POINT corner = keptInside(POINT{frame.left, frame.top}, frame.right - frame.left,
+                                  frame.bottom - frame.top, workAreaOf(window));
+  if (corner.x == frame.left && corner.y == frame.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Lives on runModalDialog's stack and can be reached from the window only while that loop runs.
 struct Running {
@@ -44,6 +81,11 @@
       }
       return 0;
     }
+    // The resolution or the taskbar has changed under the open dialog. The work area may be up to
+    // date only at the second message, so both count; both still go on to DefWindowProcW.
+    if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+      keepInWorkArea(window);
+    }
     // Closing is answered here and never reaches DefWindowProcW, so the window is not destroyed;
     // it counts as the escape button.
     if (message == WM_CLOSE) {
@@ -62,6 +104,20 @@
   return kDialogClass;
 }
 
+// The top left corner of a new dialog whose frame has this size: centred over its owner, or in the
+// work area without one, then moved as far as it takes to lie inside the work area.
+POINT cornerForNewDialog(HWND owner, int width, int height) {
+  const RECT area = workAreaOf(owner);
+  RECT over = area;
+  // Windows parks a minimised window far outside the monitors: its rectangle is no guide, and the
+  // dialog is centred in the work area instead.
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
+  // An owner from x 0 to 800 and a frame 300 wide give x = 250.
+  const POINT centred{over.left + (over.right - over.left - width) / 2,
+                      over.top + (over.bottom - over.top - height) / 2};
+  return keptInside(centred, width, height, area);
+}
+
 }  // namespace
 
 ModalDialog::~ModalDialog() {
@@ -75,18 +131,10 @@
   AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
-  RECT over{};
-  if (owner != nullptr) {
-    GetWindowRect(owner, &over);
-  } else {
-    // With no owner the dialog is centred in the work area.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-  }
-  // An owner from x 0 to 800 and a frame 300 wide give x = 250.
-  const int x = over.left + (over.right - over.left - frameWidth) / 2;
-  const int y = over.top + (over.bottom - over.top - frameHeight) / 2;
-  dialog.window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, dialogClass(), title.c_str(), style, x,
-                                  y, frameWidth, frameHeight, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const POINT corner = cornerForNewDialog(owner, frameWidth, frameHeight);
+  dialog.window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, dialogClass(), title.c_str(), style,
+                                  corner.x, corner.y, frameWidth, frameHeight, owner, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
 }
 
 HWND addChild(ModalDialog& dialog, const wchar_t* windowClass, const std::wstring& text, DWORD style, RECT area,
@@ -106,6 +154,8 @@
   // Only an owner that was enabled before is enabled again afterwards.
   const bool ownerEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerEnabled) EnableWindow(owner, FALSE);
+  // The screen can have changed since the dialog was created, when no state was attached to react.
+  keepInWorkArea(dialog.window);
   ShowWindow(dialog.window, SW_SHOW);
   // The edit field takes the focus first, then the default button, then the window itself.
   SetFocus(dialog.edit != nullptr ? dialog.edit
